When a benchmark can't prepare its folder, write a file, start a program, or see that program show its windows, go idle or end, it only gets false or -1. Nobody can tell a timeout from a crash or a missing executable. Such a failure should leave its reason on stderr, with the system error or exit code where there is one. Return values keep their meaning, with two exceptions. A run must not go ahead when its folder can't be created or an old data file can't be deleted, and a failed post should fail at once.

The functions that prepare a run and time a program signal failure only through the return value. `WriteBytes` and `PrepareFolder` return false, the `CProgram` constructor returns with `process_` still null, and `WaitShown`, `WaitIdle` and `TimeEnd` return -1. The cause is known where the failure happens, but it is dropped there. Someone who sees a missing figure has to guess whether an executable was absent, a program crashed or a timeout was too short.

`WaitShown` shows the loss most clearly. Its condition `Now() - startedAt_ > timeoutMs || !Running()` joins two very different outcomes, and both give -1. A third fact is lost as well: whether the number of windows was wrong, or the number was right and a paint was still pending.

Two places are worse than silent. `PrepareFolder` ignores the results of `CreateDirectoryA` and of both `DeleteFileA` calls. If another process still holds the memo file of an earlier run, the delete fails, the programs may still copy without trouble, and the function returns true. The session benchmark writes a new memo file only when its memo list isn't empty, so a run meant to have no memos would then probably load the old ones and measure the wrong thing.

The other place is `TimeEnd`, which ignores the result of `PostMessageA`. If the post fails, the program never receives the request to end, and the function still waits for the whole timeout before it returns -1. That wait can't tell anyone anything useful, and the reason for the failed post has been thrown away by the time it finishes.

I want the reason to go to stderr at the point of failure. The declarations in the header stay as they are, and so do the return values the benchmarks test, such as `r.show >= 0`. Exceptions would contradict the convention stated in the comment at the top, and a "last error" getter would need a new declaration and a change in each benchmark. Writing to stderr also keeps the messages separate from whatever a benchmark prints on stdout.

Three small formatting helpers and one function that prints are enough, all in the anonymous namespace. `ErrorText` gives the error number and adds the system's own text when `FormatMessageA` has one. It trims the white space at the end, because the system's texts usually finish with a line break that would split the message. If there is no text, or it doesn't fit in the 256 characters, the number alone remains, and that is still enough to look up.

The error code has to be read before anything else can overwrite it. In `WriteBytes` that means calling `GetLastError` before `CloseHandle`. Elsewhere I store it in a local before building the message, because the order in which the parts of one expression are evaluated isn't something to rely on. A write that succeeds but is short sets no meaningful error, so that case reports the number of bytes written and the number wanted instead.

In `PrepareFolder` the ordinary cases must stay quiet. A folder left from an earlier run makes `CreateDirectoryA` fail with `ERROR_ALREADY_EXISTS`, and a fresh folder makes `DeleteFileA` fail with `ERROR_FILE_NOT_FOUND`. Both are expected and are passed over without a message. Any other error is reported and returns false. A failed create used to surface only if a copy then failed too, so returning false there mostly brings the same result forward, now with the true cause.

Take a folder whose memo file is open elsewhere without delete sharing. Today `DeleteFileA` fails with error 32, nobody looks at it, and if the copies succeed the function returns true. With the new lines the loop sees 32, which isn't `ERROR_FILE_NOT_FOUND`, prints "cannot delete" with the path and "error 32" followed by the system's text, and returns false. The session benchmark already gives up on that run when `PrepareFolder` returns false, so it needs no change.

For `WaitShown`, take a call that expects 5 windows with a timeout of 30000, where the program stays alive and shows 3. Today the result is a bare -1 once more than 30000 ms have passed since the start. It will still be -1 at that point, but the message says that the program timed out after 30000 ms, with 3 windows found and 5 expected. If the program exits early with code 1 instead, -1 comes back as promptly as it does now, and the message says that it ended with exit code 1.

The polling itself must not get heavier, since it runs beside the program being timed. I therefore don't call `AllDrawn` on every pass just to have its answer ready for a message. When the failure branch is reached and the number of windows equals `count`, the earlier condition can only have failed because a paint was pending, so the message can add "not all drawn" without asking again. All formatting happens after the measurement has already failed.

A program that never started needs some care. The constructor reports why `CreateProcessA` failed, and a second complaint from each later wait would bury that line. So `WaitShown` and `TimeEnd` print nothing when `process_` is null, and `WaitIdle` returns -1 before it waits. That last result is unchanged, because waiting on a null handle fails anyway.

The early return after a failed post has one visible effect. A window can vanish between the search and the post because the program is already closing by itself, and today the wait could then succeed and return a time. The new code returns -1 there. I think that is right, because the time is meant to run from a message the program received. The calls that use `TimeEnd` only to close a program ignore its result, and the destructor terminates whatever is still running.

A test should pin down the return values first, then the presence of a reason. `PrepareFolder` should return true for a new folder and for one that already exists, and false while an old data file is held open without delete sharing. Starting an executable that isn't there should leave `Started()` false and put one line on stderr, with none added by the waits that follow. I wouldn't compare the system's wording, because it depends on the language and on the platform; the error number is the stable part. The comment at the top also has to mention stderr, since it describes how failures come back.

@@ -4,12 +4,14 @@
  * expected number exist and none has a paint pending. CPU time comes from Linux's /proc, so a
  * Windows process must first be matched to its Linux pid. Objects are counted in this process
  * instead, as the drop in how many more can be made once the memos are loaded. Failures come back
- * as -1, 0, false or an empty result, not as exceptions.
+ * as -1, 0, false or an empty result, not as exceptions. Where files are prepared or a program is
+ * started and waited for, the reason goes to stderr as well.
  */
 #include "bench_kit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,33 @@
 
 // Linux's own files, through the drive Wine maps to the root.
 const char kProc[] = "Z:\\proc\\";
+
+// Why something failed, on stderr, apart from the figures a benchmark prints.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+}
+
+// A system error as its number and, when the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    // The system's texts end with a line break, which would split the message.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// How a process that no longer runs came to its end.
+std::string ExitText(HANDLE process) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return "ended with an unknown exit code";
+    return "ended with exit code " + std::to_string(code);
+}
+
+std::string Milliseconds(double ms) {
+    return std::to_string(static_cast<long long>(ms)) + " ms";
+}
 
 // Reads until a call returns no bytes instead of asking for the size, because files in /proc
 // report a size of 0. A file that can't be opened reads as empty.
@@ -105,21 +134,49 @@
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        Report("cannot create " + path + ": " + ErrorText(error));
+        return false;
+    }
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    if (!ok)
+        Report("cannot write " + path + ": " + ErrorText(error));
+    else if (written != bytes.size())
+        Report("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path);
     return ok && written == bytes.size();
 }
 
-// The folder may remain from an earlier run, so a failed create is ignored and both data files are
-// deleted. Only the last folder level is created; its parent must exist.
+// The folder may remain from an earlier run, so one that is there already is no failure and both
+// data files are deleted. A data file that can't be deleted is a failure, because the run would
+// measure the old memos. Only the last folder level is created; its parent must exist.
 bool PrepareFolder(const std::string& folder, const std::vector<std::string>& programs) {
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    ::DeleteFileA((folder + "Tacknote.tnd").c_str());
-    ::DeleteFileA((folder + "Tacknote.stl").c_str());
-    for (const std::string& program : programs)
-        if (!::CopyFileA((ExeDir() + program).c_str(), (folder + program).c_str(), FALSE)) return false;
+    if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            Report("cannot create " + folder + ": " + ErrorText(error));
+            return false;
+        }
+    }
+    for (const char* name : {"Tacknote.tnd", "Tacknote.stl"}) {
+        const std::string path = folder + name;
+        if (::DeleteFileA(path.c_str())) continue;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        Report("cannot delete " + path + ": " + ErrorText(error));
+        return false;
+    }
+    for (const std::string& program : programs) {
+        const std::string from = ExeDir() + program, to = folder + program;
+        if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) continue;
+        const DWORD error = ::GetLastError();
+        Report("cannot copy " + from + " to " + to + ": " + ErrorText(error));
+        return false;
+    }
     return true;
 }
 
@@ -161,8 +218,11 @@
     // Taken before CreateProcess, so the cost of creating the process is part of every time
     // measured from the start.
     startedAt_ = Now();
-    if (!::CreateProcessA(exePath_.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+    if (!::CreateProcessA(exePath_.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        Report("cannot start " + exePath_ + ": " + ErrorText(error));
         return;
+    }
     ::CloseHandle(pi.hThread);
     // Keeping this handle open stops Windows from reusing the process id that the window searches
     // rely on.
@@ -189,23 +249,62 @@
     for (;;) {
         const std::vector<HWND> windows = WindowsOf(id_, className);
         if (windows.size() == count && AllDrawn(windows)) return Now() - startedAt_;
-        if (Now() - startedAt_ > timeoutMs || !Running()) return -1;
+        const bool ended = !Running();
+        if (ended || Now() - startedAt_ > timeoutMs) {
+            // The constructor has reported a program that never started. When the number of windows
+            // is right, only a pending paint can have led here.
+            if (process_)
+                Report(exePath_ + " " + (ended ? ExitText(process_) : "timed out after " + Milliseconds(timeoutMs)) +
+                       "; windows of class " + className + ": " + std::to_string(windows.size()) + " found, " +
+                       std::to_string(count) + " expected" + (windows.size() == count ? ", not all drawn" : ""));
+            return -1;
+        }
         ::Sleep(1);
     }
 }
 
 double CProgram::WaitIdle(double timeoutMs) {
-    if (::WaitForInputIdle(process_, static_cast<DWORD>(timeoutMs)) != 0) return -1;
+    if (!process_) return -1;
+    const DWORD waited = ::WaitForInputIdle(process_, static_cast<DWORD>(timeoutMs));
+    if (waited != 0) {
+        const DWORD error = ::GetLastError();
+        if (!Running())
+            Report(exePath_ + " " + ExitText(process_) + " before it was idle");
+        else if (waited == WAIT_TIMEOUT)
+            Report(exePath_ + " was not idle within " + Milliseconds(timeoutMs));
+        else
+            Report("cannot wait until " + exePath_ + " is idle: " + ErrorText(error));
+        return -1;
+    }
     return Now() - startedAt_;
 }
 
 double CProgram::TimeEnd(const char* className, UINT message, WPARAM wParam, double timeoutMs) {
     const std::vector<HWND> windows = WindowsOf(id_, className);
-    if (windows.empty()) return -1;
+    if (windows.empty()) {
+        if (Running())
+            Report(exePath_ + " has no window of class " + className + " to end it through");
+        else if (process_)
+            Report(exePath_ + " " + ExitText(process_) + " before it was asked to end");
+        return -1;
+    }
     // The clock starts after the window search, so only the program's own ending is timed.
     const double before = Now();
-    ::PostMessageA(windows.front(), message, wParam, 0);
-    if (::WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return -1;
+    if (!::PostMessageA(windows.front(), message, wParam, 0)) {
+        // The program was never asked to end, so there is nothing to wait for.
+        const DWORD error = ::GetLastError();
+        Report("cannot ask " + exePath_ + " to end: " + ErrorText(error));
+        return -1;
+    }
+    const DWORD waited = ::WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs));
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        if (waited == WAIT_TIMEOUT)
+            Report(exePath_ + " did not end within " + Milliseconds(timeoutMs));
+        else
+            Report("cannot wait for the end of " + exePath_ + ": " + ErrorText(error));
+        return -1;
+    }
     return Now() - before;
 }
 
